When a stored value is damaged, the error says only what kind of damage was found, such as that the text of a value is no UTF-8. A key can hold many values, so whoever has to repair the store must search for the bad one by hand. The error should also say which value is affected when its text is no UTF-8, its type is out of range, or its data is longer than what is left of the key's values. Today's wording should stay at the front of the message, and the name must be safe to print even when it is damaged too.

Three checks on a packed value end in a fixed sentence. `WidenUtf8` throws "the text of a value is no UTF-8", and `Next` throws "a value's type is out of range" or "the values of a key end early". None of these sentences identifies the value. `ThrowStoreDamaged` puts "the store is damaged: " in front, which does not narrow it down either.

The information is already at hand. `Next` has moved `m_rest` past the name by the time it reads the type, so a type or data error occurs when `value.name` is known. `ToValue` and `AppendData` are members of `PackedValue` and can read `name` directly. Only `WidenUtf8` lacks it, because its sole parameter is the text. It is a free function in this file's unnamed namespace, so giving it a name parameter affects no other file.

I could catch the `StoreError` further up and add the name there. That does not work well: `UnpackValues` goes through a whole blob, so its callers only learn that something in the blob failed. Each caller would also need the same wrapping. Building the message where the check fails is simpler, and `ThrowStoreDamaged` still decides the kind of error and its prefix. It takes a `const char*`, so I compose a `std::string` and pass `c_str()`. `StoreError` takes its message as a string and hands it to `std::runtime_error`, so the text should outlive my local string, assuming that `ThrowStoreDamaged` builds the error in the obvious way.

The value goes in parentheses after the existing sentence. That keeps the current wording intact as the beginning of the new one, so a test or a person searching for the old sentence still finds it. A test that compares the complete message for one of these three cases would notice the difference, and that still has to be checked in the existing tests.

Take a value named `Local Port` with type 1, marked as text, whose data is the two bytes 0xC3 0x28. The first byte opens a two-byte sequence that the second does not continue, so the conversion gives nullopt. At present the error reads: the store is damaged: the text of a value is no UTF-8. With the new lines it reads: the store is damaged: the text of a value is no UTF-8 (in the value "Local Port"). `ToValue` and `AppendData` both go through `WidenUtf8`, so they give the same message. Likewise, a type of 4294967296 is one past the `std::uint32_t` maximum, and its error gains the same ending.

The name comes from a store already known to be damaged, so I cannot trust it as text. If `IsValidUtf8` rejects it, the message says "a value whose name is no UTF-8" and repeats none of its bytes. A valid name can still hold control characters, so bytes below 0x20 and the byte 0x7F are shown as a question mark. This also matters for `c_str()`: a NUL inside the name would otherwise cut the message off at that point. An empty name is the key's default value in `RegistryValue`, so the message calls it that instead of printing an empty pair of quotes.

Length needs a limit too, because a damaged length can make a large part of the blob look like a name. I show at most 64 bytes, followed by three dots when something is left out. The cut must not split a character, so it moves back while the first omitted byte is a continuation byte. For a name of 63 letters `a` followed by several `é`, byte 64 is the second half of the first `é`. The cut therefore moves to 63, and the message shows the 63 letters and the dots. The name has passed `IsValidUtf8` before this loop runs, so the loop always meets the start of a character within three steps.

The cost falls on the failing path only. The conditions in `Next` stay as they are, and the string is built only once one of them has failed. Valid values are converted as before, since `WidenUtf8` merely receives one more `std::string_view`.

One limit is deliberate. When the bytes of a type or a length run out within the number itself, the error arises inside `Number()`, which takes no name, so I leave that message alone. I also assume that whoever calls `AppendData` has a `PackedValue` with its name filled in. The reader does fill it in, but a value put together by hand without a name would be reported as the default value, so that is worth checking among the callers.

A test should pin the full message for each of the three checks with an ordinary name, and check that `ToValue` and `AppendData` agree. Further cases should cover an empty name, a name that is no UTF-8, a name with a NUL inside, a name of exactly 64 bytes, which is shown whole, and a longer name whose cut falls within a character.

@@ -39,12 +39,54 @@
     to[2 * size + 1] = 0;
 }
 
-// The UTF-16 form of text that is not all ASCII; throws for text that is no UTF-8.
-std::vector<std::uint8_t> WidenUtf8(std::span<const std::uint8_t> text) {
+// The most bytes of a value's name that an error repeats.
+constexpr std::size_t kShownName = 64;
+
+// What an error calls the value of this name. The name comes from a damaged
+// store and may be any bytes: it is repeated only when it is UTF-8, without its
+// control characters (a NUL would end the message) and cut when it is long.
+std::string ValueInWords(std::string_view name) {
+    if (name.empty()) {
+        return "the default value";
+    }
+    if (!IsValidUtf8(name)) {
+        return "a value whose name is no UTF-8";
+    }
+    std::size_t shown = name.size();
+    if (shown > kShownName) {
+        shown = kShownName;
+        // Back to the start of a character, when the cut falls within one.
+        while ((static_cast<std::uint8_t>(name[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string words = "the value \"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        words += isControl ? '?' : c;
+    }
+    if (shown < name.size()) {
+        words += "...";
+    }
+    words += '"';
+    return words;
+}
+
+// Throws as ThrowStoreDamaged does, with the value that is damaged named after
+// what is wrong with it.
+[[noreturn]] void ThrowValueDamaged(const char* what, std::string_view name) {
+    const std::string message = std::string(what) + " (in " + ValueInWords(name) + ")";
+    ThrowStoreDamaged(message.c_str());
+}
+
+// The UTF-16 form of text that is not all ASCII; throws for text that is no
+// UTF-8, with the name of the value that holds it.
+std::vector<std::uint8_t> WidenUtf8(std::string_view name, std::span<const std::uint8_t> text) {
     auto converted = Utf8ToUtf16Le(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), true);
     if (!converted) {
-        ThrowStoreDamaged("the text of a value is no UTF-8");
+        ThrowValueDamaged("the text of a value is no UTF-8", name);
     }
     return std::move(*converted);
 }
@@ -110,7 +152,7 @@
     }
     const std::size_t size = data.size();
     if (!IsAsciiBytes(data)) {
-        value.data = WidenUtf8(data);
+        value.data = WidenUtf8(name, data);
         return value;
     }
     // Short text (a port, a flag) is widened on the stack and copied once: the
@@ -133,7 +175,7 @@
         WritePlainData(out.data() + at);
         return;
     }
-    const auto converted = WidenUtf8(data);
+    const auto converted = WidenUtf8(name, data);
     out.insert(out.end(), converted.begin(), converted.end());
 }
 
@@ -222,14 +264,14 @@
     m_rest = m_rest.subspan(nameSize);
     const std::uint64_t type = Number();
     if (type > std::numeric_limits<std::uint32_t>::max()) {
-        ThrowStoreDamaged("a value's type is out of range");
+        ThrowValueDamaged("a value's type is out of range", value.name);
     }
     value.type = static_cast<std::uint32_t>(type);
     const std::uint64_t length = Number();
     value.isText = (length & 1) != 0;
     const std::uint64_t dataSize = length >> 1;
     if (dataSize > m_rest.size()) {
-        ThrowStoreDamaged("the values of a key end early");
+        ThrowValueDamaged("the values of a key end early", value.name);
     }
     value.data = m_rest.subspan(0, dataSize);
     m_rest = m_rest.subspan(dataSize);
